The open-routing tests only exercise the hand-over from queued paths to events one step at a time. Nothing checks what happens when paths arrive while the front end is collecting the queue, which is where a document could be lost or opened twice. Please cover that case. Also pin down how the queue behaves on its own, that queued paths are judged when they are collected, and that a dropped path stays dropped. For events, check that a path is already granted when it is announced and that a link is announced as its target.

The tests treat the hand-over between the queue and the events as a sequence of separate steps. In `AfterTheFrontEndListensPathsBecomeEvents`, all routing happens on the same thread that called `initial_open_paths`. That proves each side of the switch but not the switch itself. In the running program an operating-system request or a second launch can arrive at the moment the front end asks for its initial paths, and a path that falls between the two channels is a document the user opened and never sees.

The contract for this is clear from the declarations. `queue_unless_ready` answers false once the queue has been collected, and the caller then delivers the paths itself. `take_and_mark_ready` empties the queue and sets the ready state in one operation, and `PendingOpenPaths` holds a mutex for that purpose. If the check and the push were ever separated, a path could be pushed after the only useful collection. A sequential test would still pass in that situation, so I want one that runs both sides at once.

The concurrent test uses one router thread that calls `route_open_paths` once per file, in a fixed order, while the test thread calls `initial_open_paths`. A `std::latch` with a count of two releases both together, so the thread's start-up time does not decide the outcome every time. Once the queue has been taken, every later path must become an event. The answered paths are therefore a prefix of the file list and the events are the rest, wherever the switch happens to fall.

That gives a strong check without any knowledge of the interleaving. I append `events_` to the answer and compare the result with the whole list. Suppose the collection happens after three of the eight files are routed: the answer holds `f0.md` to `f2.md`, the events hold `f3.md` to `f7.md`, and the concatenation equals the list. A lost path makes it shorter, a doubled path makes it longer, and a wrong order fails as well. Comparing sorted lists or counts would be weaker and no simpler.

The thread handling needs some care. `events_` is a plain vector, so only the router thread may touch it while it runs, and the test thread reads it after `join`. The join also has to come before any `ASSERT_*`, because a failed assertion returns from the test body and destroying a joinable `std::thread` terminates the process. I repeat the race for 50 rounds with a new `PendingOpenPaths` each time, since the ready state is never reset. This does not guarantee that every interleaving occurs, but a correct implementation passes under all of them, so the test cannot be flaky on good code.

A race test that fails says little about which part is wrong, so I also want a small test of `PendingOpenPaths` on its own. Starting with `first.md` and queueing `second.md` and `third.md`, `queue_unless_ready` answers true, and the take gives those three in that order. These names refer to no real documents, which is deliberate: the queue stores paths as received and leaves the checking to the collection. After the take, `late.md` is refused with false, and a second take is empty, so a refused path is not kept as well.

The moment of the check deserves its own test in the fixture. A file may be queued and then deleted before the front end starts, or a path may be requested just before its file is written. Because the queue holds unchecked paths, the state at collection decides. The test queues `removed.md` while it exists and `late.md` while it does not, then swaps both states. The answer must be `late.md` alone, and the removed file must not be granted. Checking paths on arrival would give the opposite answer, and that would be an easy mistake to make in a later clean-up.

The end of `QueuedPathsAreAnsweredOnceInOrder` leaves a related gap. It makes a second request and expects an empty answer, but at that point a path that was dropped as missing is still missing. An implementation that kept failed paths for a retry would therefore pass. If I create `missing.md` between the two requests, the present expectation becomes meaningful: a retrying implementation would answer that file, while the documented one has dropped it for good. I also check that the broker has not granted it.

On the event side, `emit_` only records the path at present. A test that looks at the broker after `route_open_paths` returns cannot tell whether the grant came before or after the announcement. The order matters because the front end may ask for the file as soon as it hears the event. I therefore make the callback itself check `is_granted_normalized` before it pushes to `events_`. This applies wherever `emit_` is used, so a separate test is not needed. The check takes the broker's lock, and that should be safe because `grant_existing_file_path` has returned its result by the time the path can be announced.

In the concurrent test this check proves less than elsewhere, because all rounds share `broker_` and the files stay granted after the first round. That is acceptable: the sequential event test starts with a broker that has granted nothing, so the order is pinned there, and the concurrent test is about delivery.

The existing event test routes `a.md`, a missing file, the folder and `b.pdf`, and expects `a` and `b`. All of its surviving inputs are already canonical, so it would also pass if the raw path were emitted. I add `link.txt`, a symbolic link to `c.txt`, as the last input. The expected events become `a`, `b` and `c`. Emitting the raw path would give the link's own name in third place and fail. I link to a third file rather than to `a.md` so that the test takes no position on repeated paths in one request, which the contract does not mention.

That test can state more about grants too. It now checks `b` only, so I add that `c` is granted while the link's own path and the folder are not. The broker should hold canonical files that were handed over and nothing wider. The final check that nothing was queued behind the events stays as it is and covers the longer request as well.

The only supporting changes are the includes for `std::deque`, `std::latch` and `std::thread`, and a sentence in the opening comment about the new ground the tests cover. The latch is in the standard library of the language version the code already needs for `std::expected`. No production code has to change, because each expectation follows from the documented behaviour of the queue, the routing functions and the broker.

@@ -3,13 +3,18 @@
  * command_line_paths and setup_restore_requested read an argv, while route_open_paths and
  * initial_open_paths move paths through a PendingOpenPaths queue and a PathBroker. Until the front
  * end first calls initial_open_paths, routed paths wait in the queue; afterwards they go straight
- * to the emit callback, and in both cases only existing files are answered and granted.
+ * to the emit callback, and in both cases only existing files are answered and granted. The queue
+ * is also checked on its own, and the switch from queue to events while paths are still arriving
+ * must deliver each path exactly once.
  */
 #include "commands/dialogs.h"
 #include "setup/setup_restore_flag.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +65,11 @@
     std::filesystem::path root_;
     PathBroker broker_;
     std::vector<std::string> events_;
-    std::function<void(std::string const&)> emit_ = [this](std::string const& path) { events_.push_back(path); };
+    // The front end may ask for the file as soon as it hears the event, so the grant comes first.
+    std::function<void(std::string const&)> emit_ = [this](std::string const& path) {
+        EXPECT_TRUE(broker_.is_granted_normalized(path)) << path;
+        events_.push_back(path);
+    };
 };
 
 }
@@ -100,6 +109,19 @@
     }
 }
 
+TEST(PendingOpenQueue, TakesPathsUntilCollectedAndRefusesThemAfterwards)
+{
+    PendingOpenPaths pending({ "first.md" });
+    EXPECT_TRUE(pending.queue_unless_ready({ "second.md", "third.md" }));
+
+    // The queue keeps paths as received: none of these files has to exist.
+    EXPECT_EQ(pending.take_and_mark_ready(), (std::deque<std::string> { "first.md", "second.md", "third.md" }));
+
+    // A refused path is the caller's to deliver, so the queue must not keep it as well.
+    EXPECT_FALSE(pending.queue_unless_ready({ "late.md" }));
+    EXPECT_TRUE(pending.take_and_mark_ready().empty());
+}
+
 TEST_F(OpenRouting, QueuedPathsAreAnsweredOnceInOrder)
 {
     auto const a = file("a.md");
@@ -120,10 +142,13 @@
     EXPECT_TRUE(broker_.is_granted_normalized(a));
     EXPECT_FALSE(broker_.is_granted_normalized(root_));
 
-    // A second request finds the queue drained, so each queued path is answered once.
+    // A second request finds the queue drained, so each queued path is answered once. The missing
+    // file was dropped for good: creating it now does not bring its request back.
+    auto const missing = file("missing.md");
     auto const second = initial_open_paths(pending, broker_);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->empty());
+    EXPECT_FALSE(broker_.is_granted_normalized(missing));
     EXPECT_TRUE(events_.empty());
 }
 
@@ -136,10 +161,65 @@
 
     auto const a = file("a.md");
     auto const b = file("b.pdf");
-    route_open_paths(pending, broker_, { a, (root_ / "gone.md").string(), root_.string(), b }, emit_);
-    EXPECT_EQ(events_, (std::vector<std::string> { a, b }));
+    auto const c = file("c.txt");
+    auto const link = (root_ / "link.txt").string();
+    std::filesystem::create_symlink(c, link);
+    route_open_paths(pending, broker_, { a, (root_ / "gone.md").string(), root_.string(), b, link }, emit_);
+    // The link is announced as the file it stands for, and only that file is granted.
+    EXPECT_EQ(events_, (std::vector<std::string> { a, b, c }));
     EXPECT_TRUE(broker_.is_granted_normalized(b));
+    EXPECT_TRUE(broker_.is_granted_normalized(c));
+    EXPECT_FALSE(broker_.is_granted_normalized(link));
+    EXPECT_FALSE(broker_.is_granted_normalized(root_));
 
     // Nothing was queued behind the events.
     EXPECT_TRUE(initial_open_paths(pending, broker_)->empty());
 }
+
+TEST_F(OpenRouting, QueuedPathsAreCheckedWhenCollected)
+{
+    auto const removed = file("removed.md");
+    auto const late = (root_ / "late.md").string();
+    PendingOpenPaths pending({ removed });
+    route_open_paths(pending, broker_, { late }, emit_);
+
+    // Both files change state while their paths wait; the state at collection decides.
+    std::filesystem::remove(removed);
+    ASSERT_EQ(file("late.md"), late);
+
+    auto const answered = initial_open_paths(pending, broker_);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, (std::vector<std::string> { late }));
+    EXPECT_FALSE(broker_.is_granted_normalized(removed));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(OpenRouting, PathsArrivingDuringCollectionAreDeliveredExactlyOnce)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 8; ++i)
+        files.push_back(file("f" + std::to_string(i) + ".md"));
+
+    for (int round = 0; round < 50; ++round) {
+        PendingOpenPaths pending;
+        events_.clear();
+
+        std::latch start(2);
+        std::thread router([&] {
+            start.arrive_and_wait();
+            for (auto const& path : files)
+                route_open_paths(pending, broker_, { path }, emit_);
+        });
+        start.arrive_and_wait();
+        auto const answered = initial_open_paths(pending, broker_);
+        // Joined before any assertion can leave the test, and before events_ is read here.
+        router.join();
+        ASSERT_TRUE(answered.has_value());
+
+        // Wherever the switch fell, the queue holds the first paths and the events the rest.
+        auto delivered = *answered;
+        delivered.insert(delivered.end(), events_.begin(), events_.end());
+        ASSERT_EQ(delivered, files) << "round " << round;
+        ASSERT_TRUE(initial_open_paths(pending, broker_)->empty()) << "round " << round;
+    }
+}
